When a test fails, what would explain it is gone: the temporary program folder is deleted, the spreadsheet conversion's output folder goes too, and the messages and dialogs caught by the seam doubles are never shown. Finding the cause means changing the test and running it again. Setting the environment variable CARTUVIA_KEEP_FAILED to any non-empty value should make a test that has already failed when these helpers clean up keep those folders, say where they are, and show what was caught. Passing tests, and runs without the variable, must clean up silently as they do today.

The support classes clean up after themselves in their destructors, and they do it in the same way whether the test passed or failed. `~SeamDoubles` calls `seams::resetAll()` and nothing else. `~TempProgramFolder` calls `programfolder::setPath(QString())`, and then the `QTemporaryDir` member `m_dir` removes its directory, because automatic removal is the Qt default and neither the constructor nor the destructor changes it. For a passing test this is exactly right. For a failing one, it destroys the archive and the other files that the failed check was about.

The same happens to the interactions. A `SeamDoubles` object records messages, file dialog requests, shell opens and modal dialog classes in public lists, but these lists die with the object. A test that stops at a `QCOMPARE` on a file may have failed because the program showed a warning and gave up, and the output of the run says nothing about that warning. `libreOfficeCsv` has a similar gap: its `QTemporaryDir out` is local, so whatever the conversion wrote disappears on return.

The question that decides the design is how a destructor learns that the test failed. `QTest::currentTestFailed()` answers it. A failed `QVERIFY` or `QCOMPARE` records the failure and returns from the function, so local objects are destroyed while the failure is still on record. The call is also meant to be used from a test's `cleanup()`, which covers objects that are deleted there. No new state is needed in the classes, and that matters because their declarations are shared by many tests.

There is one limit to respect. An object that outlives its test, for example one replaced only in the next `init()`, probably sees the failure flag already cleared and behaves as it does today. The statement window tests reach their folder through a pointer member, `m_folder`, so where they delete it still has to be checked. I prefer this limit to guessing from outside which test an object belonged to.

The behaviour has to be opt-in. Keeping the folder of every failed test would fill the temporary directory on a machine that runs the suite repeatedly, and the extra output would be unwelcome in an ordinary run. An environment variable fits better than a command-line option, because Qt Test parses the arguments of each test executable itself and would reject one that it does not know. The program already reads `CARTUVIA_FOLDER`, so `CARTUVIA_KEEP_FAILED` follows an existing naming habit. I test it with `qEnvironmentVariableIsEmpty`, which means that an unset variable and an empty one both leave the feature off, while any other value, even `0`, turns it on. A comment says so.

Both conditions go into one small function, `keepsEvidence()`, in an unnamed namespace. A second function, `keepFolder()`, takes a `QTemporaryDir`, calls `setAutoRemove(false)` on it and prints its path with `qInfo()`. It returns whether the folder was kept, so that a caller can add something to it. It also checks `isValid()` first. The constructor of `TempProgramFolder` fails the test when the directory could not be created, so in that case the destructor runs for a failed test that has no directory, and announcing an empty path would only mislead.

In `~TempProgramFolder` the order is simple: the program folder is reset first, exactly as now, and then `keepFolder()` decides about the directory. The member is still alive in the destructor body, so changing its removal setting there takes effect when it is destroyed straight afterwards. `~SeamDoubles` likewise resets the hooks first, which means that nothing printed later can run through a hook that captures a dying object.

For the interactions I print one line per entry: the message kind from `seams::kindName` with the text, each file dialog with its type, title and proposed name, each modal class, and each shell open. The entries are grouped by list because the lists do not share a common order, and the output should not pretend otherwise. I also report how many queued confirmation and file dialog answers remain. A leftover answer is often the best clue, since it shows that the question the test prepared for never came.

Take a test that queues `false` in `confirmAnswers`, receives a warning with the text "Importo non valido" instead of the confirmation, and then fails a `QCOMPARE`. Today the destructor calls `seams::resetAll()` and the run shows only the failed comparison. With the variable set, it also prints a line starting with "Message," that carries the kind and "Importo non valido", followed by "Answers not asked for: 1 confirmations, 0 file dialogs". If the same test holds a `TempProgramFolder`, a further line starts with "Program folder kept in" and gives the path, and the directory is still there afterwards.

`libreOfficeCsv` probably has several returns after `out` is created, so calling `keepFolder()` before each one would be easy to forget. A `qScopeGuard` declared directly after `out` covers them together. Locals are destroyed in reverse order, so the guard runs while `out` still exists and after everything declared below it, such as `profile`, is gone. The private profile is still removed, as it only holds settings for that one conversion.

When the conversion folder is kept, the guard also copies the input spreadsheet into it. The caller may have written that file to a temporary directory of its own, which vanishes with the test, and the output alone would then explain little. The copy needs no error handling: if the input is missing, the kept folder simply lacks it, and the test has already failed. A conversion that succeeds before the caller's own comparison fails is not kept, because no failure is on record at that point; the caller holds the CSV text in that case.

A check of this feature needs a small test executable with one deliberately failing function, run as a child process. With the variable set, the directory named in the output should exist and the caught message should appear. With the variable unset or empty, or with a passing function, the directory should be gone and neither line should be printed. Existing tests need no change, since both new conditions must hold before anything differs from today's cleanup.

@@ -4,20 +4,71 @@
  * through hooks, while TempProgramFolder points the program at a temporary directory; both undo
  * this when destroyed. Cards start from sampleCard and reach an archive through writeCards. The
  * last helpers run outside tools or handle whole files.
+ *
+ * With CARTUVIA_KEEP_FAILED set in the environment, a failed test leaves its temporary folders in
+ * place, names them, and shows what SeamDoubles caught.
  */
 #include "TestSupport.h"
 
 #include "archive/Archive.h"
 #include "archive/ProgramFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+namespace {
+
+// Any value but an empty one turns the keeping on, "0" included.
+constexpr char kKeepFailedVariable[] = "CARTUVIA_KEEP_FAILED";
+
+// Meant for destructors: a failure is still on record while the test function's own objects, or
+// those its cleanup() deletes, are destroyed. An object that lives longer is cleaned up as usual.
+bool keepsEvidence()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepFailedVariable) && QTest::currentTestFailed();
+}
+
+// Leaves the folder of a failed test on the disk and says where; true when it stays.
+bool keepFolder(QTemporaryDir &dir, const QString &what)
+{
+    // A folder that could not be made has no path to name.
+    if (!dir.isValid() || !keepsEvidence())
+        return false;
+    dir.setAutoRemove(false);
+    qInfo().noquote() << what << "kept in" << QDir::toNativeSeparators(dir.path());
+    return true;
+}
+
+// One line for each thing caught. The lists have no common order, so each is shown by itself.
+void showInteractions(const SeamDoubles &doubles)
+{
+    for (const SeamDoubles::Message &m : doubles.messages)
+        qInfo().noquote() << "Message," << seams::kindName(m.kind) + ":" << m.text;
+    for (const seams::FileDialogRequest &r : doubles.fileDialogRequests) {
+        const char *type = r.save ? "Save dialog:" : "Open dialog:";
+        if (r.folders)
+            type = "Folder dialog:";
+        qInfo().noquote() << type << r.title << r.fileName;
+    }
+    for (const QString &name : doubles.modalClasses)
+        qInfo().noquote() << "Modal dialog:" << name;
+    for (const QString &text : doubles.shellOpened)
+        qInfo().noquote() << "Shell open:" << text;
+    // An answer left over means that the question the test prepared for never came.
+    if (!doubles.confirmAnswers.isEmpty() || !doubles.fileDialogAnswers.isEmpty())
+        qInfo() << "Answers not asked for:" << doubles.confirmAnswers.size() << "confirmations,"
+                << doubles.fileDialogAnswers.size() << "file dialogs";
+}
+
+} // namespace
 
 SeamDoubles::SeamDoubles()
 {
@@ -47,7 +98,12 @@
     });
 }
 
-SeamDoubles::~SeamDoubles() { seams::resetAll(); }
+SeamDoubles::~SeamDoubles()
+{
+    seams::resetAll();
+    if (keepsEvidence())
+        showInteractions(*this);
+}
 
 TempProgramFolder::TempProgramFolder()
 {
@@ -55,7 +111,12 @@
     programfolder::setPath(m_dir.path());
 }
 
-TempProgramFolder::~TempProgramFolder() { programfolder::setPath(QString()); }
+TempProgramFolder::~TempProgramFolder()
+{
+    programfolder::setPath(QString());
+    // m_dir removes the folder right after this body, unless it is told here to leave it.
+    keepFolder(m_dir, QStringLiteral("Program folder"));
+}
 
 QString TempProgramFolder::path() const { return m_dir.path() + u'/'; }
 
@@ -132,6 +193,12 @@
         return {};
     }
     QTemporaryDir out;
+    // Runs on every return below, while out still exists.
+    const auto keepOutput = qScopeGuard([&out, &file] {
+        // The spreadsheet goes along, since the caller's own folder may vanish with the test.
+        if (keepFolder(out, QStringLiteral("Spreadsheet conversion")))
+            QFile::copy(file, out.filePath(QFileInfo(file).fileName()));
+    });
     // A profile of its own keeps the conversion apart from the user's settings and from a
     // LibreOffice already running.
     QTemporaryDir profile;
